The Assimp interop tests import one scene, the one BuildInteropScene makes. None of them explicitly covers meshes whose control points, layer values and polygons are made only while the writer reads them, although the converter hands its meshes to the writer that way. Please add cases that export the interop meshes in that form and check that their points, triangles, normals, tangents and UV sets come back as described. Also check that the values really were made during the export, and that the bitangents agree with those of the existing scene. The existing checks must stay as strict as they are.

Today Load builds exactly one scene. It creates a manager and an FbxScene, assigns the result of interop::BuildInteropScene to m_expected, and keeps one static Loaded object for the process. Every test that starts from Load therefore judges the same file, and nothing there says how the meshes in that file supply their values.

The program has two ways of supplying them. A mesh can hold its control points, layer values and polygons itself, or it can be given declared counts and a function through SetArraysOnDemand. In the second case the arrays exist only while the writer reads them. The converter's meshes use the second way, so that is the one that matters most in real files. BuildInteropScene probably fills its meshes directly, but that has to be checked in its source. Either way, an explicit case is worth having, because it does not depend on how that builder happens to work.

The on-demand path has failure modes of its own. The counts are declared before any value exists, so a wrong count can produce a file whose array lengths disagree with their contents. The values may also be made more than once, because the arrays are released after the expected bytes have been read and made again if somebody reads further. An independent importer is a good judge of both, since it sees only the finished file.

The description that BuildInteropScene returns already holds everything such a mesh needs: points, triangles, normals, tangents with four components, and UV sets by name. I therefore build the on-demand meshes from that description instead of inventing new geometry. The expected values and the built values then have one source, and the comparison that exists for the current scene can be applied without change.

To get the description I let BuildInteropScene fill a scene under a separate manager and destroy that manager straight away. Creating a second scene in the exporting manager would be shorter, but then the correctness of the case would rest on the writer ignoring objects of other scenes in the same manager. A separate manager avoids that question. The description consists of strings, vectors, maps and arrays, so it survives the manager.

One alternative is to walk the scene that BuildInteropScene made and turn each mesh into a deferred one. That needs a way to enumerate nodes, and it has to deal with arrays that are already filled when SetArraysOnDemand is called. Building new meshes is simpler to follow: the normal, tangent and UV elements are created empty, they are set to map by control point directly, and only then are the counts and the function supplied. This is the order that the scene model asks for.

The function must not refer to the loop's description by reference, since the writer calls it after the builder has returned. It therefore captures a copy of the ExpectedMesh. The counter of how often the values are made is captured by reference, and it lives in the Loaded object, which outlives the export. Each mesh has its own counter, so two meshes read by different threads never write to the same integer. A std::map keeps its elements in place, so a reference taken for the first mesh stays valid when the second one is inserted.

As an example, take a mesh with four control points and two triangles. The declared counts are 4 control points, 2 polygons and 6 polygon vertices. When the writer asks, the function calls InitControlPoints(4), adds one normal, one tangent and one UV per set for each described point, and closes two polygons of three corners. A point (0.1, 0, 2) is stored as FbxVector4(0.1, 0, 2, 1), and the comparison expects 0.1, 0 and 2 at each corner that uses it, within kTol. Under the present code no test asks for such a mesh at all, so a wrong declaration of, say, 5 polygon vertices would have no case aimed at it.

Load itself should stay a single function, because exporting and importing are the same for both scenes. I make it a template over a small enum with the present behaviour as the default. Each instantiation has its own static object, so each kind of scene is imported once per process, and the existing calls written as Load() still get the scene they get today. A runtime parameter would need a table of results beside the static, and a copied function would let the two imports drift apart. The comment that promises the same object on later calls has to say that this holds per kind.

The mesh comparison moves from a test body into a function that takes a Loaded object, with the same assertions in the same order. The original test keeps its name and calls that function with Load(), so it checks what it checked before. An ASSERT that fails inside the function leaves only the function, which makes no difference for the original test because nothing follows the call. In the on-demand test the check of the counters follows, and it is safe to run after a failed comparison because it reads only maps and vectors.

The counters are what keeps the new case honest. If the meshes were ever built with stored arrays by mistake, all the points would still match and the test would pass for the wrong reason. I therefore require one counter per expected mesh and a value of at least 1 in each. I do not require exactly 1, because making the arrays again is allowed behaviour and a test should not forbid it.

Bitangents need a different approach. The description has normals and tangents but no bitangents, so there is no built value to compare with. The scene model has no call to create them on a mesh either, so they are probably derived by the importer from the normals and tangents. The two imports can be compared with each other, though: for the same face and corner, the on-demand mesh must give the same bitangent as the existing scene. If the existing scene gives (0, 1, 0) at a corner, a result of (0, -1, 0) from the on-demand scene fails on the second component.

The on-demand scene contains meshes only. Material names and weights are cleared from the description it returns, and its lists of bones and materials stay empty, so the description does not promise anything that the scene lacks. Because its meshes have no material, the importer probably substitutes a default one and may log a message about it. For that reason I do not hold this scene to the rule about warnings, and the opening comment speaks only of its meshes being read back. Skins on demand are a separate mechanism and stay out of this work.

Both imports can run in one process, and the bitangent test always does that. They use the same folder name, which is acceptable because the first Load has returned before the second begins, so the two never use the folder at the same time. What the tests should pin down is then complete: the described values at every triangle corner, at least one making per mesh, and bitangents that agree between the two imports.

@@ -1,5 +1,6 @@
 // Assimp reads the interop scene back: every number it reports equals what was built, and its logger
-// reports no warning or error.
+// reports no warning or error. The meshes are also read back from a second scene, in which their
+// values are made only while the writer reads them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,11 +46,83 @@
     std::vector<std::string> m_messages; // warnings and errors
     interop::Expected m_expected;
     std::string m_dir;
+    std::map<std::string, int> m_made; // mesh -> times its values were made; only for Arrays::OnDemand
 };
 
+// How the meshes of the exported scene supply their values: the way BuildInteropScene made them, or
+// through a function that is called while the writer reads the mesh, as the converter's meshes do.
+enum class Arrays { AsBuilt, OnDemand };
+
+// Adds a mesh with the described points, triangles, normals, tangents and UV sets, whose values are
+// made on demand. Each making adds one to `made`, which must outlive the scene.
+void AddOnDemandMesh(FbxScene* scene, const interop::ExpectedMesh& em, int& made)
+{
+    FbxMesh* mesh = FbxMesh::Create(scene, em.m_name.c_str());
+    // The elements must exist before SetArraysOnDemand; only their values come later.
+    auto byControlPoint = [](FbxLayerElement* element) {
+        element->SetMappingMode(FbxGeometryElement::eByControlPoint);
+        element->SetReferenceMode(FbxGeometryElement::eDirect);
+    };
+    byControlPoint(mesh->CreateElementNormal());
+    byControlPoint(mesh->CreateElementTangent());
+    for (auto& [set, values] : em.m_uvSets)
+        byControlPoint(mesh->CreateElementUV(set.c_str()));
+    FbxMesh::DeclaredCounts counts;
+    counts.m_controlPoints = static_cast<int>(em.m_points.size());
+    counts.m_polygons = static_cast<int>(em.m_triangles.size());
+    counts.m_polygonVertices = 3 * counts.m_polygons;
+    // The description is captured by copy, because the writer calls this after the builder returned.
+    mesh->SetArraysOnDemand(counts, [em, &made](FbxMesh& m) {
+        ++made;
+        m.InitControlPoints(static_cast<int>(em.m_points.size()));
+        FbxVector4* points = m.GetControlPoints();
+        for (std::size_t p = 0; p < em.m_points.size(); ++p)
+            points[p] = FbxVector4(em.m_points[p][0], em.m_points[p][1], em.m_points[p][2], 1.0);
+        for (auto& n : em.m_normals)
+            m.GetElementNormal()->GetDirectArray().Add(FbxVector4(n[0], n[1], n[2], 1.0));
+        for (auto& t : em.m_tangents)
+            m.GetElementTangent()->GetDirectArray().Add(FbxVector4(t[0], t[1], t[2], t[3]));
+        for (auto& [set, values] : em.m_uvSets)
+            for (auto& uv : values)
+                m.GetElementUV(set.c_str())->GetDirectArray().Add(FbxVector2(uv[0], uv[1]));
+        for (auto& triangle : em.m_triangles) {
+            m.BeginPolygon(-1, -1, -1, false);
+            for (int cp : triangle)
+                m.AddPolygon(cp, -1);
+            m.EndPolygon();
+        }
+    });
+    FbxNode* node = FbxNode::Create(scene, em.m_name.c_str());
+    node->SetNodeAttribute(mesh);
+    node->LclScaling.Set(FbxDouble3(1, 1, 1));
+    node->LclTranslation.Set(FbxDouble3(0, 0, 0));
+    scene->GetRootNode()->AddChild(node);
+}
+
+// Builds the meshes of the interop scene, and nothing else of it, with values made on demand. The
+// returned description is cut down to match: no bones, materials or weights.
+interop::Expected BuildOnDemandScene(FbxScene* scene, std::map<std::string, int>& made)
+{
+    // Only the description is wanted here, so the scene behind it gets a manager of its own and is
+    // freed at once.
+    FbxManager* manager = FbxManager::Create();
+    interop::Expected built = interop::BuildInteropScene(FbxScene::Create(manager, "Description"));
+    manager->Destroy();
+    interop::Expected expected;
+    for (interop::ExpectedMesh& em : built.m_meshes) {
+        em.m_material.clear();
+        em.m_weights.clear();
+        AddOnDemandMesh(scene, em, made[em.m_name]);
+        expected.m_meshes.push_back(em);
+    }
+    return expected;
+}
+
 // Builds, exports and imports the scene on the first call, and returns the same object on later
-// calls. It is never deleted, so references and pointers into it hold until the process ends. If
-// the export fails m_scene stays null, which is why each test asserts on it first.
+// calls; each kind of arrays has an object of its own. It is never deleted, so references and
+// pointers into it hold until the process ends. If the export fails m_scene stays null, which is
+// why the tests assert on it first.
+template <Arrays kArrays = Arrays::AsBuilt>
 Loaded& Load()
 {
     static Loaded* loaded = [] {
@@ -62,7 +135,8 @@
         // Must come before Initialize, which fetches these settings from the manager.
         manager->SetIOSettings(FbxIOSettings::Create(manager, IOSROOT));
         FbxScene* scene = FbxScene::Create(manager, "My Scene");
-        l->m_expected = interop::BuildInteropScene(scene);
+        l->m_expected = kArrays == Arrays::OnDemand ? BuildOnDemandScene(scene, l->m_made)
+                                                    : interop::BuildInteropScene(scene);
         FbxExporter* exporter = FbxExporter::Create(manager, "");
         // The -1 leaves the choice of file format to the SDK, and the && skips the export when
         // Initialize fails.
@@ -127,9 +201,8 @@
 // Expected values are kept per control point, Assimp's per vertex. Corner k of face f links them:
 // mIndices[k] is its vertex and m_triangles[f][k] its control point. This relies on the import
 // keeping the order of the triangles and of their corners.
-TEST(AssimpInterop, MeshesPointsTrianglesAndUvSets)
-{
-    Loaded& l = Load();
+static void ExpectMeshesAsDescribed(const Loaded& l)
+{
     ASSERT_NE(l.m_scene, nullptr);
     EXPECT_EQ(l.m_scene->mNumMeshes, l.m_expected.m_meshes.size());
     for (const interop::ExpectedMesh& em : l.m_expected.m_meshes) {
@@ -167,6 +240,51 @@
                     EXPECT_NEAR(uv.x, values[cp][0], kTol) << set;
                     EXPECT_NEAR(uv.y, values[cp][1], kTol) << set;
                 }
+            }
+        }
+    }
+}
+
+TEST(AssimpInterop, MeshesPointsTrianglesAndUvSets)
+{
+    ExpectMeshesAsDescribed(Load());
+}
+
+TEST(AssimpInterop, OnDemandMeshesPointsTrianglesAndUvSets)
+{
+    Loaded& l = Load<Arrays::OnDemand>();
+    ExpectMeshesAsDescribed(l);
+    // Meshes with stored arrays would pass the comparison too, so make sure that the values were
+    // made on demand. Making them more than once is allowed.
+    ASSERT_EQ(l.m_made.size(), l.m_expected.m_meshes.size());
+    for (auto& [name, times] : l.m_made)
+        EXPECT_GE(times, 1) << name;
+}
+
+// The description has no bitangents, so the two imports are compared with each other, corner by
+// corner.
+TEST(AssimpInterop, OnDemandBitangentsMatchTheInteropScene)
+{
+    Loaded& asBuilt = Load();
+    Loaded& onDemand = Load<Arrays::OnDemand>();
+    ASSERT_NE(asBuilt.m_scene, nullptr);
+    ASSERT_NE(onDemand.m_scene, nullptr);
+    for (const interop::ExpectedMesh& em : asBuilt.m_expected.m_meshes) {
+        SCOPED_TRACE(em.m_name);
+        const aiMesh* want = MeshNamed(asBuilt.m_scene, em.m_name);
+        const aiMesh* got = MeshNamed(onDemand.m_scene, em.m_name);
+        ASSERT_NE(want, nullptr);
+        ASSERT_NE(got, nullptr);
+        ASSERT_TRUE(want->HasTangentsAndBitangents());
+        ASSERT_TRUE(got->HasTangentsAndBitangents());
+        ASSERT_EQ(got->mNumFaces, want->mNumFaces);
+        for (unsigned f = 0; f < want->mNumFaces; ++f) {
+            ASSERT_EQ(got->mFaces[f].mNumIndices, want->mFaces[f].mNumIndices);
+            for (unsigned k = 0; k < want->mFaces[f].mNumIndices; ++k) {
+                const aiVector3D& w = want->mBitangents[want->mFaces[f].mIndices[k]];
+                const aiVector3D& g = got->mBitangents[got->mFaces[f].mIndices[k]];
+                for (unsigned c = 0; c < 3; ++c)
+                    EXPECT_NEAR(g[c], w[c], kTol) << "face " << f << " corner " << k;
             }
         }
     }
